The percent-escaped address test repeats the add-and-sign-in steps that `signedIn` already performs, because that helper only works for the SDK peer's own `/mcp` address. Let the helper's sign-in serve this test's address too, so those steps cannot drift apart. What the tests check must stay the same.

`signedIn` builds an OAuth connector, adds it to the store, waits for `signIn` to finish and returns the connector's id. The address is fixed inside it as `sdk_->base()` plus `/mcp`. The percent-escape test starts its own peer and signs in at `/team%20a/mcp`, so it cannot use the helper and writes out the same three statements. It then keeps a whole `Connector` in scope, although everything after the sign-in needs only its id.

The address is the only thing that differs between the two sequences, so I make it a parameter. The general form takes the store and a URL. The existing one-argument form stays and passes the SDK address on, so tests that call `signedIn(*store)` need no change. A default argument is not possible here, because `sdk_` is a non-static member and cannot appear in one. Passing the SDK address at each call would only move the repetition into the tests. The general form uses no member of the test object, so it can be static like `oauthConnector`. The two overloads differ in their parameter lists, so one can be static and the other not.

For `signedIn(*store)`, the connector's URL is `sdk_->base() + "/mcp"` both before and after. For the escaped test, `address` is `peer.base() + "/team%20a/mcp"`. Today it goes straight to `oauthConnector`, and afterwards it reaches the same function through `signedIn` as an unmodified `QString`. The `%20` is therefore never decoded or rebuilt on the way, which matters because that is exactly what this test is about.

The helper does not check that the sign-in succeeded, so the test must keep its own checks: the `connected(1)` status, the authorized resource, the stored token's resource, the reconnect and the single `authorize` report. They keep their order and expected values and simply use the returned id. No new case is needed, since the existing checks already pin the behaviour down.

@@ -63,8 +63,10 @@
         store.oauth().write(tokensAccount(id), QString::fromStdString(tokens.toJson().dump()));
     }
     // A connector signed in through the SDK peer.
-    QString signedIn(ConnectorStore& store) {
-        const Connector connector = oauthConnector(sdk_->base() + QStringLiteral("/mcp"));
+    QString signedIn(ConnectorStore& store) { return signedIn(store, sdk_->base() + QStringLiteral("/mcp")); }
+    // A connector to the given address, added to the store and taken through its sign-in.
+    static QString signedIn(ConnectorStore& store, const QString& url) {
+        const Connector connector = oauthConnector(url);
         store.add(connector, {});
         awaitDone([&](std::function<void()> done) { store.signIn(connector.id, std::nullopt, done); });
         return connector.id;
@@ -149,18 +151,16 @@
                          QStringList{QStringLiteral("--path"), QStringLiteral("/team%20a/mcp")});
         const QString address = peer.base() + QStringLiteral("/team%20a/mcp");
         auto store = makeStore();
-        const Connector connector = oauthConnector(address);
-        store->add(connector, {});
-        awaitDone([&](std::function<void()> done) { store->signIn(connector.id, std::nullopt, done); });
-
-        QCOMPARE(store->status().value(connector.id), ConnectorStore::Status::connected(1));
+        const QString id = signedIn(*store, address);
+
+        QCOMPARE(store->status().value(id), ConnectorStore::Status::connected(1));
         QCOMPARE(peer.reports("authorize").first()["resource"], address.toStdString());
         const OAuthClient::Tokens tokens =
-            OAuthClient::Tokens::fromJson(ConnectorJson::parse(*keyringItem(tokensAccount(connector.id))));
+            OAuthClient::Tokens::fromJson(ConnectorJson::parse(*keyringItem(tokensAccount(id))));
         QCOMPARE(tokens.resource, address);
         // The stored tokens serve the next connect without another sign-in.
-        store->disconnect(connector.id);
-        const MCPResult<Tools> again = awaitReady(*store, connector.id);
+        store->disconnect(id);
+        const MCPResult<Tools> again = awaitReady(*store, id);
         QVERIFY2(again.ok(), qPrintable(failureText(again)));
         QCOMPARE(peer.reports("authorize").size(), 1);
         store->shutdown();
